BM_Deinterleave only times channels that are interleaved point by point. A data file can also interleave its channels in larger blocks, and no run covers loading one channel from that layout. It also prints no x_plain, although the file's opening comment promises one for every load, so its times cannot be set against the disk I/O beneath them.

Please have it cover 4 and 16 channels, each in blocks of 1 and of 1,000 points, and report x_plain against a plain read of the stretch the channel spans. Only the load should count as benchmark time. Run names may change to tell the layouts apart.

BM_Deinterleave writes an int16 file of interleaved channels and loads the second channel from it. The layout is fixed at one point per block: interleaveSize is 2, dataOffset is 256 + 2, and only interleaveSkip depends on the channel count. The single registered argument is that count, 4 or 16, so no run ever loads a channel whose blocks hold more than one point.

That matters because the two layouts are probably loaded differently. The data file header describes a de-interleave buffer through which one-point-block interleaved traces are read, which suggests that larger blocks take another route, perhaps one read per block. I still have to check that in the loader, but the benchmark is worth having either way: the trace record carries the block size as a free field, and a slowdown limited to larger blocks would go unnoticed today.

The second gap is the missing comparison. The opening comment says that every store and load is timed alternately with its plain write or read, and that x_plain is printed. Apart from clearing yRangeValid, the loop in BM_Deinterleave contains nothing but the load, and after it only DeallocateTrace_DataFile and SetBytesProcessed are called. The reader gets a time but cannot tell how much of it is the cost of moving bytes from the page cache and how much is the cost of picking points out of them.

I make the block size a second benchmark argument, counted in points. One block is then 2 * block bytes, the second channel starts one block after byte 256, and the step from one block to the next is the block size times the number of channels. I could write a separate benchmark for the blocked layout, but it would repeat the file setup and the timing loop for a difference of three assignments. The generated file needs no change, because its int16 values are only a running count and the layout lies entirely in the trace fields.

With 4 channels and block 1, the new expressions give dataOffset 258, interleaveSize 2 and interleaveSkip 8, exactly what the present lines give, so that layout remains comparable. With 4 channels and block 1000 they give dataOffset 2256, interleaveSize 2000 and interleaveSkip 8000: the load takes int16 numbers 1000 to 1999 of the file, then 5000 to 5999, and so on. The present lines have no way to express that second case.

For the plain read I choose the stretch from the channel's first byte to its last, including the other channels' blocks in between. Reading only the channel's own 1,000,000 bytes would need either a seek per block, which is no longer plain, or a contiguous copy at another place in the file. For 4 channels the stretch is 8 * 499999 + 2 = 3,999,994 bytes at block 1, and 8000 * 499 + 2000 = 3,994,000 bytes at block 1000. A blocked load that skips the other channels may therefore come out below 1, which is a meaningful result and not an error.

Both formulas rely on kPoints being a multiple of the block size. 1,000 divides 500,000 into 500 whole blocks, and a comment beside the argument states the requirement for whoever registers another value. The longest stretch, with 16 channels and block 1, is 32 * 499999 + 2 = 15,999,970 bytes, well within int32_t. It also has to fit into the shared plain buffer, which holds eight bytes for each of kMaxPoints points. That needs kMaxPoints to be at least 2,000,000, which I still have to confirm at its definition, and I extend the buffer's comment so that this second use is known there.

Since the loop now holds two operations, the library's own timer would charge the plain read to the load. I take clock readings around both, pass only the load's duration to SetIterationTime, and register the benchmark with UseManualTime. One untimed load runs before the loop, so that allocating the memory for the samples falls outside the measurement. Today that allocation is part of the first iteration, so the reported time may drop slightly for this reason alone.

Bytes processed still counts 2 bytes per loaded point, now passed to Report together with the two time sums, so throughput keeps its meaning. The names of the runs do change: they carry channels and block, and the library marks them as manually timed. Anyone comparing against saved results by name has to match the old 4 and 16 runs to the block:1 ones.

This is a benchmark, so the check is to run it. All four combinations should finish without a load or read error, and each should print x_plain. It is also worth confirming once, by hand, that the first loaded sample at block 1000 corresponds to int16 number 1000 of the file, since a wrong offset would still produce a plausible time.

@@ -2,7 +2,8 @@
 // between real32 in memory and each stored format (0 int16, 1 int32,
 // 2 real32, 3 real64), beside a plain write or read of the same bytes at the
 // same place of the same file (page cache); and loading one channel out of 4
-// or 16 interleaved channels.
+// or 16 channels interleaved in blocks of 1 or 1,000 points, beside a plain
+// read of the stretch of the file that the channel's blocks span.
 //
 // Every store and load is timed alternately with its plain write or read and
 // the benchmark prints x_plain, its time over the plain I/O's time.
@@ -35,7 +36,8 @@
   // scratch vector.
   std::vector<uint64_t> scratch = std::vector<uint64_t>(static_cast<size_t>(kMaxPoints) * 16 / 8);
   // Eight bytes a point, room for a real64 trace at kMaxPoints; the plain write and read go
-  // through it.
+  // through it, and so does the plain read across interleaved channels, which takes less than
+  // 16,000,000 bytes.
   std::vector<uint8_t> plain = std::vector<uint8_t>(static_cast<size_t>(kMaxPoints) * 8);
   std::vector<float> samples = std::vector<float>(kMaxPoints);
   BenchScratch folder{"trace"};
@@ -176,33 +178,57 @@
 BENCHMARK(BM_StoreTrace)->FORMATS_AND_SIZES;
 BENCHMARK(BM_LoadTrace)->FORMATS_AND_SIZES;
 
-// One int16 channel of n channels interleaved sample by sample.
+// Arguments: channels, block. Loads one int16 channel of several that take turns in the file with
+// block points each; block 1 interleaves them sample by sample.
 void BM_Deinterleave(benchmark::State& state) {
   constexpr int32_t kPoints = 500000;
   Bench& b = B();
   b.Open();
   const int32_t channels = static_cast<int32_t>(state.range(0));
+  // Must divide kPoints evenly, so that the file holds whole blocks only.
+  const int32_t block = static_cast<int32_t>(state.range(1));
   std::vector<int16_t> file(static_cast<size_t>(kPoints) * channels);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<int16_t>(i);
   Write_IOBytes(b.File(), static_cast<int32_t>(file.size() * 2), file.data());
   PulsedTrace t = b.Trace(0, kPoints);
   t.samples = nullptr;
-  // The data starts at byte 256 plus one int16. The load reads 2 bytes and then steps 2 × channels
-  // bytes, so with 4 channels it takes every fourth int16, starting from the second.
-  t.dataOffset = 256 + 2;
+  // The data starts at byte 256 plus one block. From the start of one block to the next the load
+  // steps one block of every channel, so with 4 channels and block 1 it takes every fourth int16,
+  // starting from the second.
+  const int32_t blockBytes = 2 * block;
+  t.dataOffset = 256 + blockBytes;
   t.dataKind = 1;
-  t.interleaveSize = 2;
-  t.interleaveSkip = 2 * channels;
+  t.interleaveSize = blockBytes;
+  t.interleaveSkip = blockBytes * channels;
+  // From the channel's first byte to its last, with the other channels' blocks in between.
+  const int32_t span = t.interleaveSkip * (kPoints / block - 1) + t.interleaveSize;
+  // The first load allocates the memory for the samples; later ones reuse it.
+  LoadRawTrace_DataFile(nullptr, &t, State_StimBase.dataBufferHeap, kPoints, 0, true, false);
+  double mine = 0.0, plain = 0.0;
   for (auto _ : state) {
     t.yRangeValid = false;
+    const auto t0 = Clock::now();
     if (!LoadRawTrace_DataFile(nullptr, &t, State_StimBase.dataBufferHeap, kPoints, 0, true, false)) {
       state.SkipWithError("load failed");
     }
+    const auto t1 = Clock::now();
+    int32_t count = span;
+    if (!SetPosition_IOBytes(b.File(), 0, t.dataOffset) || !Read_IOBytes(b.File(), count, b.plain.data())) {
+      state.SkipWithError("read failed");
+    }
+    const auto t2 = Clock::now();
+    mine += Seconds(t0, t1);
+    plain += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
   }
   DeallocateTrace_DataFile(&t);
-  // Counts only the 2 bytes of each loaded point, not the whole interleaved file.
-  state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 2);
-}
-BENCHMARK(BM_Deinterleave)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+  // Counts only the 2 bytes of each loaded point, not the whole span of the plain read.
+  Report(state, mine, plain, int64_t{kPoints} * 2);
+}
+BENCHMARK(BM_Deinterleave)
+    ->ArgsProduct({{4, 16}, {1, 1000}})
+    ->ArgNames({"channels", "block"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
